Point sampling compiles the stored document for the call when the installed sampler is not a preview stack's own, and evaluates the result however costly its functions are. Preview stacks already have an evaluation cost limit, which this path ignores. Such a stack should be refused with the limit's usual failure text, before any point is evaluated, so that a probe cannot stall on it.

When the installed sampler answers `preview_stack()` with a stack, `sample_stored_stack` samples that shared one. Otherwise it reads the stored document, passes it to `read_preview_stack_payload` and samples the result straight away. That function only reads and compiles. The cost limit is a separate step, `check_evaluation_cost`, which refuses a stack when one of its functions may take more than `kMaxEvaluationsPerPoint` node evaluations at one point. The second path never asks for it, so a stack over the limit is evaluated on the caller's own thread.

The shared path does not have the same gap. `CompiledSampler` has `check_installable`, through which a stack that is too costly is refused at installation, and the preview stack's sampler probably implements it with this same check. The default of `check_installable` accepts everything, though, so a sampler of another kind can be installed while its document describes a stack over the limit. The first moment at which anyone holds that document as a `CompiledPreviewStack` is here, which makes this the right place to check it.

I could check just before `sample` on both paths, but that would repeat the work on every call for a shared stack that installation has most likely judged already. Putting the check inside `read_preview_stack_payload` would change it for its other callers too. I prefer a small local helper, `compile_for_this_call`, which reads the document, compiles it and checks its cost, so that the one-off path has a single step that yields either a usable stack or a failure. The parsed document now goes away when the helper returns, before sampling. That should be safe, because the biome source and the density program are members of the compiled stack, and the JSON views belong to the compile input only.

Take a document whose terrain function may exceed the limit, installed behind a sampler that returns null from `preview_stack()`. Today a climate call at x = 8 compiles it and evaluates the climate at quart 2, and the caller gets a point. With the check, the same call returns the failure text of `check_evaluation_cost`, which names the function. The check covers the router entries, the surface function and the terrain function, so this stack is refused even though a climate point does not read the terrain function. I accept that, because one rule for what counts as a usable stack is easier to rely on than one rule per query. A document within the limit is still sampled at x * 0.25, so x = 8 still reads quart 2.

Errors from reading and compiling keep their texts and still come before the cost failure. The helper runs inside the existing `try`, so an exception from compilation still ends only this call. A test should install an over-limit document behind a sampler of another kind and expect the text of `check_evaluation_cost` from both the climate and the biome query. A cheap document behind the same sampler should still give its usual values.

@@ -10,9 +10,25 @@
 namespace vrl::wg {
 namespace {
 
+// The stored document compiled as a preview stack, for one call. The
+// sampler installed for it is of another kind, whose installation need not
+// have judged what the stack costs to evaluate: a stack over the limit is
+// refused here, before any point of it is evaluated, with the text of
+// check_evaluation_cost.
+Outcome<CompiledPreviewStack> compile_for_this_call(const StackCompilation& compilation) {
+  const auto document = compilation.document();
+  if (!document) return fail(document.error());
+  auto stack = read_preview_stack_payload(**document);
+  if (!stack) return fail(stack.error());
+  const Status affordable = check_evaluation_cost(*stack);
+  if (!affordable) return fail(affordable.error());
+  return std::move(*stack);
+}
+
 // Hands the compiled stack of `revision` and the quart position to
 // `sample`: the revision's shared compilation, or, for a sampler that is not
-// a preview stack's, a compilation of the stored document for this call.
+// a preview stack's, a compilation of the stored document for this call,
+// which fails when the stack is too costly to evaluate.
 // The stack map is not held while compiling, so workers and other callers
 // go on.
 template <typename Sample>
@@ -30,9 +46,7 @@
     if (const CompiledPreviewStack* shared = (*compiled)->preview_stack()) {
       return sample(*shared, x * 0.25, y * 0.25, z * 0.25);
     }
-    auto document = (*installed)->compilation->document();
-    if (!document) return fail(document.error());
-    auto stack = read_preview_stack_payload(**document);
+    const auto stack = compile_for_this_call(*(*installed)->compilation);
     if (!stack) return fail(stack.error());
     return sample(*stack, x * 0.25, y * 0.25, z * 0.25);
   } catch (const std::exception& failure) {
